On a controller that runs in Fahrenheit, temperatures entered in Celsius are converted before the Tavrel 5 compile tests them. When one is refused, the range error gives the value and both limits in Fahrenheit and does not say so. An operator who typed 200 is told about 392 and has to convert the limits by hand to correct the profile.

For a converted set point or actual value, the error should also give the temperature as entered and the allowed range in Celsius, and say which figures are in Fahrenheit. Messages for unconverted values, and the compiled values, stay as they are.

In `channel`, a `Channel::Temperature` value is replaced by the result of `FConvertCtoF` whenever `TempMode` is not -1. From then on only the Fahrenheit number exists: `CheckSingle` gets the converted `v`, the limits from `R1L`/`R1H` or `R2L`/`R2H`, and the fixed `message`. `CheckSingle` fails with that message, the value and the limits, so the error block shows three Fahrenheit figures without a unit. The number in the operator's profile does not appear.

Take an entry of 200 on channel 1 with limits -100 and 350. `FConvertCtoF` gives "392.0", `v` becomes 392, and the test fails with an actual value of 392, a minimum of -100 and a maximum of 350. Nothing there says that 392 is the 200 that was typed, or what the highest allowed entry is. With the new text, the same failure adds " (entered 200 C, allowed -73.3 to 176.6 C; Min, Max and Actual are in F)" to the message. An entry of 150 becomes 302, passes in both cases, and is written as "3020.0" as before.

I keep the test itself in Fahrenheit. Converting the limits to Celsius and testing the entry directly would look tidier, but it would move the accepted boundary, because today the value is rounded to a tenth of a degree Fahrenheit before it is compared. A change to an error text must not alter which profiles compile. I also leave the Fahrenheit figures in the block, since they are what the controller's limits really are, and I explain them instead of replacing them.

The limits need care when they are turned into Celsius tenths. Rounding to the nearest tenth can name a value that is then refused: 350 F is 176.67 C, the nearest tenth is 176.7, and 176.7 converts to 350.1, which is over the limit. So the low limit is rounded up and the high limit down. The high limit becomes 176.6, which converts to 349.9 and passes. In the same way, -100 F becomes -73.3, which converts to -99.9 and also passes.

I calculate the tenths as the limit minus 32, times 50, divided by 9, in double precision. For whole-degree limits that correspond to an exact Celsius tenth, this division is exact, so 392 F gives 200.0 and does not slip to 199.9. A fractional limit held as a `float` can come out one tenth inside the range, which is still a usable entry. If both limits are -1, the value `ProfileChamber` starts with, the Celsius range reads "-18.3 to -18.4". That looks odd, but -1 to -1 is no real range either.

The addition depends on exactly the condition that triggers the conversion, so I build both in the same block. A plain channel, or a chamber with `TempMode` -1, passes the original message text through untouched. The branch that writes -10000 returns before any of this. For the entered figure I use the same number that goes into `FConvertCtoF`, formatted with `SingleText`, so the text reports what was actually converted.

`CheckSingle` takes a `const char *`, so the extended text has to be handed over as a byte array that lives for the duration of the call. A temporary inside the call expression does that, and the text is plain ASCII. The text is built for every converted value, including those that pass. That is a few short strings per step, and I prefer it to repeating the range test just to find out whether the text is needed. Picking `low` and `high` once also replaces the two parallel `CheckSingle` calls, and the same pair then feeds both the test and the text.

A test should pin the full message for 200 with limits -100 and 350 and `TempMode` 0, and check that entries of 176.6 and -73.3 compile while 176.7 and -73.4 fail. It should also check that the same chamber with `TempMode` -1 still gives the bare message for an entry of 392, and that 150 still produces "3020.0" on the Fahrenheit chamber. One case on channel 2 would confirm that its own limits appear in the text.

@@ -1,6 +1,8 @@
 // Tavrel 5: one "= STP" command per step, its text the values of the step type's "QY5" template. Every
 // line goes through every check whatever its type (the fields a step does not use hold -1000 and pass
 // as not set); numbers go to the controller times 10, the set points with their tenth ("255.0").
+#include <cmath>
+
 #include "compilers/ModelCompilers.h"
 #include "platform/TextRules.h"
 
@@ -8,7 +10,8 @@
 {
 
 // How a channel is compiled: None writes no column, Temperature may be converted from C to F
-// before the range test, and Plain is tested as entered.
+// before the range test, and Plain is tested as entered. A range error on a converted temperature
+// also gives the entered value and the allowed range in C.
 enum class Channel { None, Temperature, Plain };
 
 class CompileQY5 : public ModelCompiler
@@ -110,6 +113,23 @@
         row.set(column, CheckedInt16(double(v) * 10));
     }
 
+    // A limit in F as a text in C, to the tenth of a degree that lies inside the range: the low limit
+    // is rounded up and the high limit down, so that the temperature named is one the test accepts.
+    static QString limitInC(float limit, bool isLow)
+    {
+        const double tenths = (double(limit) - 32.0) * 50.0 / 9.0;
+        const double inside = isLow ? std::ceil(tenths) : std::floor(tenths);
+        return FormatNumber(inside / 10.0, QStringLiteral("0.0"));
+    }
+
+    // What the range error of a converted temperature adds to its message: the value as entered and
+    // the limits in C. The figures of the error block itself stay in F.
+    static QString celsiusNote(float entered, float low, float high)
+    {
+        return QStringLiteral(" (entered %1 C, allowed %2 to %3 C; Min, Max and Actual are in F)")
+            .arg(SingleText(entered), limitInC(low, true), limitInC(high, false));
+    }
+
     static void channel(const CompileFrame &fr, CompileRow &row, const QString &column, const QString &field,
         Channel kind, int ch, const char *message)
     {
@@ -121,11 +141,17 @@
             row.set(column, QStringLiteral("-10000"));
             return;
         }
-        if (kind == Channel::Temperature && fr.chamber().TempMode != -1)
-            v = float(Val(FConvertCtoF(float(Val(field)))));
         const ProfileChamber &c = fr.chamber();
-        const float r
-            = ch == 1 ? fr.CheckSingle(v, c.R1L, c.R1H, message) : fr.CheckSingle(v, c.R2L, c.R2H, message);
+        const float low = ch == 1 ? c.R1L : c.R2L;
+        const float high = ch == 1 ? c.R1H : c.R2H;
+        QString text = QString::fromLatin1(message);
+        if (kind == Channel::Temperature && c.TempMode != -1) {
+            // The controller runs in F: the test and its figures are in F, the profile is in C.
+            const float entered = float(Val(field));
+            v = float(Val(FConvertCtoF(entered)));
+            text += celsiusNote(entered, low, high);
+        }
+        const float r = fr.CheckSingle(v, low, high, text.toLatin1().constData());
         // The tested value times 10 with one decimal: 25.5 becomes 255.0.
         row.set(column, FormatNumber(double(r * 10.0f), QStringLiteral("##.0")));
     }
